When a payload throws while it is being serialized, the calling thread keeps the byte array written so far, however large, although the comment in the serializer promises that no thread holds on to the memory of its largest value. Similarly, a payload that throws or returns with a QDataStream transaction still open leaves that transaction to the next payload read on the same thread. Neither should outlast the payload that caused it: the next payload must start as it would on a new stream. Bytes, exceptions and error codes stay as they are, and successful payloads keep reusing the thread's stream.

ReusedStream gives each thread one byte array, one QBuffer and one QDataStream, which are built together in its constructor and then live as long as the thread. A Claim marks them as in use for the duration of one payload. Its destructor only sets m_claimed back to false, and it does the same whether the payload finished or an exception is unwinding the stack. So whatever a failing payload leaves in the array or the stream is still there for the next claim.

On the writing side, what is left is memory. The comment above keptWriteCapacity says that a value larger than 64 * 1024 bytes takes the array with it, so that no thread keeps the memory of its largest value. That can only work when serialize returns, because the array leaves the thread as the result. If serialize throws, there is no result, and the Claim destructor does not touch m_bytes. A std::bad_alloc while the array grows is the most awkward case, since the thread then holds on to a large block exactly when memory is short.

Take a payload that writes 1 MB and then throws, followed by one that writes a 4-byte integer on the same thread. Under the present lines the 1 MB array survives the exception inside m_bytes. The integer is probably written into that same array and copied out as 4 bytes, so the large allocation stays until some later value over the limit carries it away, or until the thread ends. With the new lines the array is destroyed during unwinding, and the integer is written into an array that starts empty.

On the reading side, what is left is stream state. deserializeData already empties the reader's array through the release guard, also when reading throws, so memory is not the problem there. A transaction is different: QDataStream counts startTransaction calls, and restart only seeks the device to 0 and calls resetStream. Seeking does not end a transaction, and neither does setting the version, the byte order or the status, which is probably all that resetStream does.

The consequence shows with the bytes 01 02 03 04. Suppose payload A starts a transaction, reads two bytes and throws. Payload B then gets the same four bytes, starts a transaction, reads a quint16, rolls back, resets the status and reads the quint16 again. Today B's transaction is nested in A's, so its rollback does not move the position, and the second read gives 0x0304. On a new stream the rollback returns to the start and the second read gives 0x0102. Whether any payload in the program uses transactions still has to be checked, but a reused stream should not behave differently from a new one in any case.

I could treat each leftover separately: clear the array in a catch block on the writing side, and abort open transactions in restart. The second part does not work out cleanly. QDataStream does not expose its nesting depth, so I would have to call abortTransaction until the device reports no transaction, and that loop would never end if a payload had started the transaction on the device itself. Discarding the array, device and stream together covers both leftovers without any knowledge of what the payload did.

For that, the three objects move into a struct, OpenStream, which ReusedStream holds through a std::unique_ptr. Its constructor does what the ReusedStream constructor does now, and the order of its members stays the same, so the stream is still destroyed before the device and the device before the array. ReusedStream itself only remembers the open mode and builds the OpenStream at the first claim or at the first claim after one was discarded. std::make_unique needs the memory header, which becomes an additional include.

The Claim has to know whether the payload came to its end. I prefer an explicit setFinished call after the payload returns to asking std::uncaught_exceptions in the destructor. That function needs C++17, and the answer has to be right even when serialization is itself called during unwinding. The default is unfinished, so a path that forgets the call costs a rebuild and does not keep doubtful state. The Claim variables can no longer be const, because setFinished changes them.

The order inside claim matters. Building the OpenStream can throw, and if m_claimed were already true at that point, no Claim object would exist to set it back, and the thread would use separate streams for good. So m_claimed becomes true only after the OpenStream exists. A nested call still finds m_claimed set and gets false, so it neither builds nor discards anything, and a nested payload that fails cannot take the outer payload's stream away.

For reading, I mark the claim as finished as soon as readWithStream returns, also when the status is not Ok. Bytes that merely end too early are an ordinary WrongDataFormat, and they need no rebuild as long as no transaction is open. That last condition is checked in release through isTransactionStarted on the device, which also covers a payload that returns normally but forgets to commit. The release guard in deserializeData is declared after the claim, so it runs first and still finds the array in place.

Callers notice no difference in results. The server, the benchmarks and the tests call serializeData, deserializeData and bytesOf, whose signatures stay as they are, and the exception that a payload throws still reaches them. A successful payload without an open transaction keeps the stream, so the saving that the class exists for remains. Only a payload that throws or leaves a transaction open makes the next one on that thread pay for a new device and stream.

A test should pin down the reading case with the four bytes above: one payload throws inside a transaction, and the next one on the same thread must read 0x0102 after its rollback. A variant in which the first payload returns without committing covers the other way into release. For writing, a payload that throws after a large write should be followed by a small one whose bytes match a plain QDataStream of the same version. That test checks the recovery but not the freed memory, which the public functions do not expose, so that part rests on reading release.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QScopeGuard>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,7 +14,8 @@
 namespace {
 constexpr int kWireStreamVersion = QDataStream::Qt_4_5;
 // Values up to this size are written into an array the thread keeps and copied out at their size; a larger
-// one takes the array with it, so that no thread holds on to the memory of its largest value.
+// one takes the array with it, and one that throws while it is written has the array freed, so that no thread
+// holds on to the memory of its largest value.
 constexpr int keptWriteCapacity = 64 * 1024;
 constexpr int initialWriteCapacity = 1024;
 
@@ -28,49 +30,80 @@
 
 // A stream on an open buffer device, kept by a thread for the payloads it writes or reads: building a stream
 // and its device for every value cost more than a small value's bytes. Opening a device allocates too, so the
-// device stays open and only its array and position change.
+// device stays open and only its array and position change. After a payload that threw or left a transaction
+// open, all of it is discarded and the next payload gets a new one.
 class ReusedStream
 {
 public:
-    explicit ReusedStream(QIODevice::OpenMode mode)
-    {
-        m_device.setBuffer(&m_bytes);
-        m_device.open(mode);
-        m_stream.setDevice(&m_device);
-    }
-
-    QByteArray &bytes() { return m_bytes; }
+    explicit ReusedStream(QIODevice::OpenMode mode) : m_mode(mode) {}
+
+    // bytes() and restart() are for the holder of the claim: without one there may be no open stream.
+    QByteArray &bytes() { return m_open->bytes; }
     QDataStream &restart()
     {
-        m_device.seek(0);
-        resetStream(m_stream);
-        return m_stream;
+        m_open->device.seek(0);
+        resetStream(m_open->stream);
+        return m_open->stream;
     }
 
     // Held while a payload uses the stream: a payload that writes or reads a nested payload through the same
-    // call gets a stream of its own.
+    // call gets a stream of its own. A claim that ends without setFinished() is one whose payload threw.
     class Claim
     {
     public:
-        explicit Claim(ReusedStream &stream) : m_stream(stream), m_claimed(!std::exchange(stream.m_claimed, true)) {}
+        explicit Claim(ReusedStream &stream) : m_stream(stream), m_claimed(stream.claim()) {}
         ~Claim()
         {
             if (m_claimed)
-                m_stream.m_claimed = false;
+                m_stream.release(m_finished);
         }
         Claim(const Claim &) = delete;
         Claim &operator=(const Claim &) = delete;
         bool isClaimed() const { return m_claimed; }
+        void setFinished() { m_finished = true; }
 
     private:
         ReusedStream &m_stream;
         const bool m_claimed;
+        bool m_finished = false;
     };
 
 private:
-    QByteArray m_bytes;
-    QBuffer m_device;
-    QDataStream m_stream;
+    struct OpenStream
+    {
+        explicit OpenStream(QIODevice::OpenMode mode)
+        {
+            device.setBuffer(&bytes);
+            device.open(mode);
+            stream.setDevice(&device);
+        }
+
+        QByteArray bytes;
+        QBuffer device;
+        QDataStream stream;
+    };
+
+    bool claim()
+    {
+        if (m_claimed)
+            return false;
+        // Built before the claim is taken: if building throws, nobody would give the claim back.
+        if (!m_open)
+            m_open = std::make_unique<OpenStream>(m_mode);
+        m_claimed = true;
+        return true;
+    }
+
+    void release(bool finished)
+    {
+        // A stream cannot tell how deep its transactions are nested, so an open one is not unwound.
+        if (!finished || m_open->device.isTransactionStarted())
+            m_open.reset();
+        m_claimed = false;
+    }
+
+    const QIODevice::OpenMode m_mode;
+    std::unique_ptr<OpenStream> m_open;
     bool m_claimed = false;
 };
 
@@ -134,20 +167,25 @@
 QByteArray Serializer::serializeData(const Serializable &payload)
 {
     ReusedStream &writer = threadWriter();
-    const ReusedStream::Claim claim(writer);
-    return claim.isClaimed() ? writeWithThreadStream(writer, payload) : writeWithFreshStream(payload);
+    ReusedStream::Claim claim(writer);
+    if (!claim.isClaimed())
+        return writeWithFreshStream(payload);
+    QByteArray bytes = writeWithThreadStream(writer, payload);
+    claim.setFinished();
+    return bytes;
 }
 
 void Serializer::deserializeData(const QByteArray &bytes, Serializable &payload)
 {
     QDataStream::Status status = QDataStream::Ok;
     ReusedStream &reader = threadReader();
-    const ReusedStream::Claim claim(reader);
+    ReusedStream::Claim claim(reader);
     if (claim.isClaimed()) {
         reader.bytes() = bytes;
         // The thread lets go of the bytes when the payload is read, also when reading it threw.
         const auto release = qScopeGuard([&reader] { reader.bytes() = QByteArray(); });
         status = readWithStream(reader.restart(), payload);
+        claim.setFinished(); // also with a bad status, which the next restart resets
     } else {
         QDataStream stream(bytes);
         stream.setVersion(kWireStreamVersion);
